Extend Normalize and ClampLength to finite vectors of very great length. Today a 3D vector longer than about 1.8e19 normalizes to zero, because its squared length no longer fits a float. The 2D form does the same once the length itself exceeds the float range. ClampLength returns an overlong vector unchanged when the limit's square overflows too, and gives zero when the length does not fit a float. Such vectors should get a proper direction or be shortened to the limit. Results for other inputs, including vectors with infinite or NaN components, must stay exactly as they are.

The weakness is the same in all three functions: an intermediate value is stored as a float although the vector's components are ordinary finite floats. In the Vector3 form of Normalize, squared is a float, so it becomes infinity once the length passes about 1.8e19, the square root of the largest float. The reciprocal of its root is then 0, and each component is multiplied by 0. The Vector2 form divides by the rounded Length, so it fails later, only when the length itself is above about 3.4e38.

A concrete case is Normalize on (3e19, 4e19, 0). The squared length is 2.5e39, which rounds to infinity as a float, so inverse is 0 and the vector becomes (0, 0, 0). With the square taken in double, the root is about 5e19 and the result is about (0.6, 0.8, 0). A caller that normalizes mesh normals in a loop, as scene/meshes.cpp does, has no way to tell that zero from a normal that was zero to begin with.

ClampLength has two separate failures. If both LengthSquared(v) and max * max overflow, the test compares infinity with infinity, finds it not greater, and returns v. For (3e20, 4e20, 0) with max 2.5e20 the vector comes back at length 5e20, twice the limit. With the comparison made in double, the factor is about 0.5 and the result about (1.5e20, 2e20, 0). The other failure is a Length that does not fit a float: the factor becomes 0, so (3e38, 3e38, 0) with max 1 collapses to zero instead of getting length 1.

The simplest cure would be to do all of this in double for every input. I reject it because the comment on the Vector2 form warns that changing how the division is done could change last bits, and existing results must not move. So the double value is used only where the float value is infinite. DivisorLength returns the rounded Length whenever that is finite, and Normalize on a Vector3 recomputes squared only after it has overflowed. Scaling the vector down first and normalizing afterwards would also work, but it adds rounding steps and needs a scale factor, while double already has the range: the square of the largest float is about 1.2e77.

Infinite components need care, since they also make these values infinite. In both Normalize forms the double square is then infinite as well, the reciprocal is still 0, and the products are the same as before. ClampLength is different: with an infinite component and a limit whose square overflows, it returns v today, whereas a plain double comparison would go on to produce NaN. The std::isfinite check keeps the present answer there. When max * max is finite, the first comparison already decides, and the factor remains 0 for an infinite length.

NaN keeps its behaviour too. A NaN length makes longer false, so ClampLength still returns v, and std::isinf is false for NaN, so neither Normalize form takes the double value. An infinite max never counts as exceeded. A negative max is still judged by its square, as now, which means that a large negative limit can also take effect where overflow used to hide it. Very short vectors are a separate matter: a Vector3 of length 1e-30 has a float square of 0 and still stays unchanged.

Two comments have to follow the code. The one above the Vector2 form says that it divides by the rounded Length, which needs the exception for a length beyond the float range. The one in ClampLength explains a negated comparison, and the reason NaN returns v now lies in longer being false.

Tests should pin the three examples above with a small tolerance, plus the Vector2 form on (3e38, 3e38), which should give about 0.7071 in both components. They should also check that ClampLength returns a vector with an infinite component unchanged for max 1e20, and that (3, 4, 0) with max 2.5 still gives exactly (1.5, 2, 0). A few ordinary vectors compared bit for bit against their present results would guard the promise about last bits.

@@ -17,6 +17,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float RoundToFloat(double x) { return static_cast<float>(x); }
+
+// Squared lengths kept in double, where the squares of finite floats cannot overflow.
+double WideLengthSquared(const Vector2& v) { return double(v.x) * v.x + double(v.y) * v.y; }
+
+double WideLengthSquared(const Vector3& v) {
+  return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// The rounded Length wherever it fits a float, so that quotients keep their last bits, and
+// the length in double beyond that.
+template <typename Vector>
+double DivisorLength(const Vector& v) {
+  float length = Length(v);
+  return std::isinf(length) ? std::sqrt(WideLengthSquared(v)) : double(length);
+}
 
 // Determinant of the leading n x n block of rows of stride 4, kept in double until
 // the caller rounds it. Minors are copied into a scratch block of the same stride.
@@ -50,9 +65,10 @@
 }
 
 // Divides by the rounded Length, while the Vector3 form takes the root in double; making them
-// alike could change last bits. A zero vector is left as it is.
+// alike could change last bits. Only a length beyond the float range is used unrounded. A zero
+// vector is left as it is.
 void Normalize(Vector2& v) {
-  float length = Length(v);
+  double length = DivisorLength(v);
   if (length == 0) return;
   double inverse = 1.0 / length;
   v.x = RoundToFloat(v.x * inverse);
@@ -60,21 +76,32 @@
 }
 
 void Normalize(Vector3& v) {
-  float squared = LengthSquared(v);
-  // The square is held in float, so a vector of length 1e-30 counts as zero here and stays
+  double squared = LengthSquared(v);
+  // The square is rounded to float, so a vector of length 1e-30 counts as zero here and stays
   // unchanged.
   if (squared == 0) return;
-  double inverse = 1.0 / std::sqrt(double(squared));
+  // Above a length of about 1.8e19 the rounded square is infinite and would give a zero vector.
+  if (std::isinf(squared)) squared = WideLengthSquared(v);
+  double inverse = 1.0 / std::sqrt(squared);
   v.x = RoundToFloat(v.x * inverse);
   v.y = RoundToFloat(v.y * inverse);
   v.z = RoundToFloat(v.z * inverse);
 }
 
 Vector3 ClampLength(const Vector3& v, float max) {
-  // The negated test also returns v unchanged when its length is NaN. For (3, 4, 0) and max 2.5
+  float squared = LengthSquared(v);
+  float limit = max * max;
+  bool longer = squared > limit;
+  // Squares that both overflow float compare as equal, so double decides between them. A vector
+  // with an infinite component does not count as longer here.
+  if (std::isinf(squared) && std::isinf(limit)) {
+    double wide = WideLengthSquared(v);
+    longer = std::isfinite(wide) && wide > double(max) * max;
+  }
+  // A NaN length is not longer either, so v is returned unchanged. For (3, 4, 0) and max 2.5
   // the length is 5, so the factor is 0.5 and the result (1.5, 2, 0).
-  if (!(LengthSquared(v) > max * max)) return v;
-  double factor = double(max) / Length(v);
+  if (!longer) return v;
+  double factor = double(max) / DivisorLength(v);
   return {RoundToFloat(v.x * factor), RoundToFloat(v.y * factor), RoundToFloat(v.z * factor)};
 }
 
